`post_envelope` does two jobs in one long body: it drives libcurl from initialisation to the answer's status, and it turns failures into error stacks for its caller. As a result, each of the six libcurl failure returns has to pass the caller's `where` along by hand, and the header assembly sits in the middle of the transfer code.

Separate the libcurl work from the error-stack handling, so that the caller's location is attached to a libcurl failure in one place. Callers must notice nothing: error kinds, codes, texts, the recorded location and the accepted statuses stay as they are.

`post_envelope` currently initialises the library, assembles two headers, creates and configures a handle, performs the transfer, reads the status and judges it. Every libcurl step can fail, and each failure goes through `client_error`, which formats the message and also builds the error stack. Because it builds the stack, it needs the `Location` of whoever called `post_envelope`, so `where` appears in all six of those returns.

The repetition is a symptom of where the boundary lies. `client_error` returns `std::unexpected<ErrorStack>`, so any code that reports a libcurl failure must know the caller's location. If I moved a step into a helper under that arrangement, the helper would need a `where` parameter that it uses for nothing but its errors. A new failure return must also remember the argument: `fail` has a defaulted location, so a direct call to it that omits `where` compiles and silently records the wrong site.

The error stack is only needed at the outer edge. Inside the libcurl part, a failure is fully described by the result code and its message, and `engine::HttpError` holds exactly those two things. So I let `client_error` return `std::unexpected<engine::HttpError>` and drop its location parameter. It still starts from `curl_easy_strerror` and adds a colon and the detail when the detail is not empty, so the texts cannot change.

The libcurl sequence then becomes an internal function, `perform_post`, which returns `std::expected<long, engine::HttpError>`: the answer's status, or the library's failure. `post_envelope` calls it, wraps a failure with `fail(std::move(status.error()), where)`, and otherwise checks the range. That leaves one place that combines a libcurl failure with the caller's location, and the public function reads as its contract does: a failed transfer or an unwanted status is an error.

Header assembly gets its own function too, `request_headers`. It produces one value, the finished list, and it has one failure, running out of memory while appending. Taking it out leaves `perform_post` with the handle and the transfer. The `Content-Type` line, the authorisation line and their order stay exactly the same, because the receiving service depends on them. If the second append fails, the list with the first header is still owned by the local `HeaderList`, which frees it when the function returns its error.

I considered `RZ_TRY_AT` with helpers that return `Result`, since that macro is meant for functions with a `where` parameter. It does not fit here. For an `ErrorStack` it appends the location to the callers, so a helper that creates the stack with `where` and is then propagated with `where` would record the same site twice. Crash reports and logs would then show an extra caller line, which is a visible difference. Plain `HttpError` values avoid this, because the stack is created once, by `fail`, with one caller.

I also considered a lambda inside `post_envelope` that captures `where` and wraps `client_error`. It would shorten the six returns, but the function would stay just as long and would still mix the two jobs. Moving the option list into another function does not pay off either: it needs the handle, the endpoint, the envelope, the headers and the error buffer, so it would take five parameters only to be called once.

Lifetimes need the most care. libcurl keeps pointers to the header list, the error buffer and the envelope. In `perform_post` the headers and `detail` are still declared before the handle, so they are destroyed after it, and the envelope is a reference to the caller's string, which outlives the call. The headers are now held in a `std::expected`, so the option receives `headers->get()`, which is the same raw list pointer as before. Returning the list from `request_headers` moves the `unique_ptr` and leaves the nodes where they are.

The error buffer raises a second lifetime question, because `detail` now dies before the error stack is made. That is safe because `client_error` copies the text into a `std::string` while `perform_post` is still running, and `HttpError` owns that string. Returning the `string_view` and building the message outside would have left a dangling view, so the message has to be composed inside.

Take a refused connection, where `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`, value 7. Today `client_error(code, detail, where)` makes an `HttpError` with code 7 and the library's text for it, followed by the buffer's text if there is any, and puts it on a stack with the caller's location. Afterwards `perform_post` returns an `HttpError` with the same code and message, and `post_envelope` puts it on a stack with that same location. The caller gets the same root error and the same single call site.

For an answered request, take statuses 302 and 204. Today 302 lies outside 200 to 299 and gives the general error "the crash-report service answered with status 302", while 204 returns success. With the new shape `perform_post` returns 302 or 204 as an ordinary value, since the transfer itself worked, and `post_envelope` applies the same two comparisons. The first case still ends in that text and the second in an empty result. The boundary statuses 200 and 299 remain accepted, and 199 and 300 remain errors.

Two small things shift without a caller being able to tell. The handle and the header list are now freed before the error stack is created, because they belong to `perform_post`. Also, when backtrace capturing is switched on, the captured frames run through `post_envelope` directly and no longer through `client_error`. Neither touches the root error, the contexts or the recorded caller. The known caller tests the result with `!sent` and passes no location of its own, so it compiles and behaves as before.

Some surroundings have to follow. `client_name` is declared in the header, so `request_headers` can call it although its definition now comes later in the file. The opening comment says that `post_envelope` does everything, which would be false, so it has to describe the split. The file will name `std::expected` itself and already relies on strings, string views and `std::move`, so I include those standard headers directly and do not count on other headers to bring them in.

A test against a local server should pin down what must not move: 204 succeeds, 302 fails with the text above, and both expected headers arrive. A test that posts to a closed local port should check that the root error is an `HttpError` with code 7, and that the stack has exactly one caller equal to the location passed in. That last check protects the point of this work, since it would catch a location that is lost or recorded twice.

@@ -1,16 +1,21 @@
 /*
- * Sends one crash-report envelope as a blocking HTTP POST through libcurl. post_envelope makes
- * sure the library is initialised, builds the header list, configures a fresh handle, performs the
- * transfer and judges the status. libcurl failures come back as HttpError with the library's text,
- * while an unwanted status becomes a general error. The handle and the header list are freed by
- * their owners on every return path.
+ * Sends one crash-report envelope as a blocking HTTP POST through libcurl. perform_post does the
+ * work with the library: it makes sure libcurl is initialised, has the header list built,
+ * configures a fresh handle, performs the transfer and returns the status. Its failures are plain
+ * HttpError values with the library's text. post_envelope puts such a failure on an error stack
+ * with its caller's location and turns an unwanted status into a general error. The handle and the
+ * header list are freed by their owners on every return path.
  */
 #include "crash_report/transport.hpp"
 
 #include <curl/curl.h>
 
+#include <expected>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "error/error.hpp"
 #include "error/http_error.hpp"
@@ -39,13 +44,15 @@
     return result;
 }
 
-std::unexpected<ErrorStack> client_error(CURLcode code, std::string_view detail, Location where) {
+// The library's text for the code, followed by the detail when there is one. The detail is copied,
+// so it may point into a buffer that ends with the calling function.
+std::unexpected<engine::HttpError> client_error(CURLcode code, std::string_view detail) {
     std::string message = curl_easy_strerror(code);
     if (!detail.empty()) {
         message += ": ";
         message += detail;
     }
-    return fail(engine::HttpError(static_cast<int>(code), std::move(message)), where);
+    return std::unexpected(engine::HttpError(static_cast<int>(code), std::move(message)));
 }
 
 // The list's elements are evaluated in order before the call, so every option is attempted even
@@ -78,31 +85,36 @@
     return true;
 }
 
-}  // namespace
-
-std::string client_name() {
-    return "razuvod/" + std::string(engine::ENGINE_VERSION);
-}
-
-Result<void> post_envelope(const Endpoint& endpoint, const std::string& envelope, Location where) {
-    if (const CURLcode init = global_init_result(); init != CURLE_OK) {
-        return client_error(init, "initialising libcurl", where);
-    }
-    // libcurl keeps pointers to the header list, the error buffer and the envelope without copying
-    // them. They must outlive the transfer, and the list and buffer are declared before the handle
-    // so that they are destroyed after it.
+std::expected<HeaderList, engine::HttpError> request_headers(const Endpoint& endpoint) {
     HeaderList headers;
     const std::string authorisation =
         "X-Sentry-Auth: Sentry sentry_version=7, sentry_client=" + client_name() +
         ", sentry_key=" + endpoint.public_key;
     if (!append_header(headers, "Content-Type: application/x-sentry-envelope") ||
         !append_header(headers, authorisation)) {
-        return client_error(CURLE_OUT_OF_MEMORY, "setting the request's headers", where);
+        return client_error(CURLE_OUT_OF_MEMORY, "setting the request's headers");
+    }
+    return headers;
+}
+
+// Posts the envelope and returns the answer's status, whatever it is. An error carries no source
+// location yet: post_envelope adds its caller's.
+std::expected<long, engine::HttpError> perform_post(const Endpoint& endpoint,
+                                                    const std::string& envelope) {
+    if (const CURLcode init = global_init_result(); init != CURLE_OK) {
+        return client_error(init, "initialising libcurl");
+    }
+    // libcurl keeps pointers to the header list, the error buffer and the envelope without copying
+    // them. They must outlive the transfer, and the list and buffer are declared before the handle
+    // so that they are destroyed after it.
+    std::expected<HeaderList, engine::HttpError> headers = request_headers(endpoint);
+    if (!headers) {
+        return std::unexpected(std::move(headers.error()));
     }
     char detail[CURL_ERROR_SIZE] = {};
     std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
     if (!curl) {
-        return client_error(CURLE_FAILED_INIT, "creating the request", where);
+        return client_error(CURLE_FAILED_INIT, "creating the request");
     }
     CURL* handle = curl.get();
     // The body size is given explicitly, so a zero byte in the envelope does not cut it short.
@@ -111,7 +123,7 @@
     const CURLcode configured = first_failure({
         curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail),
         curl_easy_setopt(handle, CURLOPT_URL, endpoint.envelope_url.c_str()),
-        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get()),
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers->get()),
         curl_easy_setopt(handle, CURLOPT_POSTFIELDS, envelope.data()),
         curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(envelope.size())),
@@ -123,22 +135,36 @@
         curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L),
     });
     if (configured != CURLE_OK) {
-        return client_error(configured, "setting the request's options", where);
+        return client_error(configured, "setting the request's options");
     }
     if (const CURLcode code = curl_easy_perform(handle); code != CURLE_OK) {
-        return client_error(code, detail, where);
+        return client_error(code, detail);
     }
     long status = 0;
     if (const CURLcode code = curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
         code != CURLE_OK) {
-        return client_error(code, "reading the answer's status", where);
+        return client_error(code, "reading the answer's status");
+    }
+    return status;
+}
+
+}  // namespace
+
+std::string client_name() {
+    return "razuvod/" + std::string(engine::ENGINE_VERSION);
+}
+
+Result<void> post_envelope(const Endpoint& endpoint, const std::string& envelope, Location where) {
+    std::expected<long, engine::HttpError> status = perform_post(endpoint, envelope);
+    if (!status) {
+        return fail(std::move(status.error()), where);
     }
     // A transfer counts as successful for libcurl whatever the status, so it is checked here.
     // Redirects are not followed by default: a 302 ends up as an error, a 204 as success.
-    if (status < 200 || status > 299) {
-        return fail(
-            Error::other("the crash-report service answered with status " + std::to_string(status)),
-            where);
+    if (*status < 200 || *status > 299) {
+        return fail(Error::other("the crash-report service answered with status " +
+                                 std::to_string(*status)),
+                    where);
     }
     return {};
 }
